Several batch tests compare only the report lines and the file names left in the folders. A statement with a wrong number, opening balance or record order would pass them, and so would an input damaged while it was moved. Please make the tests for key order, statement numbering, files without transactions, colliding names, files changed between passes and the whole-text bank check the full content of the output folder. Also cover daily statements of a file that states no opening balance. The existing checks must stay at least as strict, and the program itself must not change.

The batch produces files, but many of these tests stop at what the files are called. A line such as "Vygenerovaný výpis č. 5: z (20190302).out" proves that a statement was reported under that number and name. It does not prove that the number in the statement's own H line is 5, or that its records belong to z.csv. Comparing `menaVPriecinku(vystup())` with a set of names has the same limit, because any bytes under the right name satisfy it.

The clearest case is the test that keeps the number at 999. It expects two report lines with 999 and two stored pairs {4, 999}. If the statement for b.csv were written with `H;1000;0`, those two checks would still pass. With the content compared, b (20190302).out has to be `H;999;0`, then `T;1;20190302;K;1`, then `S;1;0;1;1;20190302`, so such a statement fails the test.

The test where the next number cannot be stored has a similar gap. It checks that the run goes on and that both statements and both inputs are in the output folder, but the number 8 appears only in the report. The written statement for b.csv should open with `H;8;0`. Otherwise the run would only appear to count on.

What I want is one comparison that covers names and bytes together. A map from file name to file content does this: equality of two such maps requires the same set of names and the same content under each name. Wherever a name set is replaced by a map, the old check is therefore implied by the new one and nothing gets looser.

The alternative is to add a separate `citajSubor` check for each file next to the existing name checks. That already works for one statement, but in the key-order test it would mean ten separate checks, and an unexpected extra file would still need the name set. A single map keeps the expectation in one place, and a failure prints the whole folder.

I also consider building the expected statement text with a function that takes the number, balance and transactions. I decide against it, because such a function would repeat the sums and layout of the format under test, and a mistake could hide on both sides. Literal texts are longer, but each one can be checked by hand against the input above it.

The map is filled from the two existing helpers, `menaVPriecinku` for the names and `citajSubor` for the content. Names go through `cestaZUtf8`, which matters for "č (20190302).out": the helpers treat names as UTF-8 texts, and a narrow text put straight into a path would be read in the ANSI code page on Windows. The function is meant for folders that hold only files, so I do not use it where a test puts a folder in place of a file.

Opening balances deserve particular attention. The header values of a file carry an optional opening balance. When it is set, the first statement of the file opens with it and each later one opens with the previous closing balance. When it is not set, every statement of the file opens with 0. I want a test for that second rule under daily cutting, because it is easy to carry the previous closing balance over by mistake.

For that test the input is `01.03.2019;10;K`, `02.03.2019;5;K` and `03.03.2019;1;K` with periodicity 1. The expected statements open with 0 each time and close with 10, 5 and 1. If balances were carried over, the second would open with 10 and close with 15, and the third would open with 15 and close with 16. I use only credits, so that no closing balance is negative and the test does not depend on how the test format prints a minus sign.

A balance must not leak from one file into the next either. In the test with `bezPohybov`, b.csv and c.csv state 500 and hold no transaction, and d.csv follows them without a balance of its own. Its statement should be `H;1;0`, with 100 as the closing balance. In the whole-text test, a.csv opens with 100 and goes through 110 to 105, while both statements of b.csv open with 0. At present that test fixes the five report lines and then compares the two readers with each other, so an error common to both would go unnoticed.

Record order needs content as well. In the key-order test z.csv lists 02.03.2019 before 01.03.2019, while y.csv lists the same dates rising. Both should give transaction 1 on 20190301 and transaction 2 on 20190302, differing only in the statement numbers 5 and 4. In the collision test dole.csv has amounts 1 and 2 on 05.03.2019 and then 3 on 04.03.2019. Read from its last line up, it gives one statement with 3 and another with 2 followed by 1.

The test for a file changed between the passes keeps its table of cases, but the expected output becomes a map. For `NeCitaSa` every transaction is handed over before the reading fails, and the amounts are the original ones, so the statement closed for 20190302 should be `H;2;0` with one credit of 1. For `InaSuma` only a.csv and its statement are expected. The inputs b.csv and c.csv are compared with what the loop wrote, so a file that stays behind also has to stay intact.

Moved inputs come with the same comparison. Each converted .csv file in the output folder must hold exactly the bytes the test put into the input folder, CR LF included. The texts are short, so repeating them in the expectation costs little and makes a truncated copy visible.

Nothing outside the tests has to change, apart from the standard `<map>` header this file now needs. The expected values follow from the inputs, the statement format of the test bank and the documented opening-balance rule, so I expect the program to satisfy them as it stands. If one of them fails, I would look at the batch first and not relax the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 using Riadky = std::vector<std::string>;
+
+// The files of a folder: each name (UTF-8) with the file's whole content.
+using Obsah = std::map<std::string, std::string>;
+
+// Reads every entry of a folder that holds only files, so that one comparison covers both which
+// files are there and every byte in them.
+Obsah obsahPriecinka(const fs::path& priecinok)
+{
+    Obsah obsah;
+    for (const std::string& meno : menaVPriecinku(priecinok))
+        obsah[meno] = citajSubor(priecinok / cestaZUtf8(meno));
+    return obsah;
+}
 
 // Prefix of the single line naming the invalid files; the tests append the names in their order,
 // joined by a comma and a blank.
@@ -104,10 +118,14 @@
     // Header H;number;opening balance, then one T line per record with its order, date, side and
     // amount, then S;count;debit sum;credit sum;closing balance;date, here 1000 - 250 + 1250 =
     // 2000.
-    EXPECT_EQ(citajSubor(vystup() / "b (20190301).out"),
-              "H;1;1000\r\nT;1;20190301;D;250\r\nT;2;20190301;K;1250\r\nS;2;250;1250;2000;20190301\r\n");
-    EXPECT_EQ(menaVPriecinku(vstup()), std::set<std::string>{"a.csv"});
-    EXPECT_EQ(menaVPriecinku(vystup()), (std::set<std::string>{"b (20190301).out", "b.csv"}));
+    EXPECT_EQ(obsahPriecinka(vystup()),
+              (Obsah{
+                  {"b (20190301).out",
+                   "H;1;1000\r\nT;1;20190301;D;250\r\nT;2;20190301;K;1250\r\n"
+                   "S;2;250;1250;2000;20190301\r\n"},
+                  {"b.csv", "PS;1000\r\n01.03.2019;250;D\r\n01.03.2019;1250;K\r\n"},
+              }));
+    EXPECT_EQ(obsahPriecinka(vstup()), (Obsah{{"a.csv", "nie je výpis\r\n"}}));
     // After statement 1, the next number 2 is stored for task 4.
     EXPECT_EQ(hlasenie.cisla, (std::vector<std::pair<int, int>>{{4, 2}}));
 }
@@ -133,9 +151,17 @@
         (Riadky{"Bez pohybov: b.csv", "Bez pohybov: c.csv", "Vygenerovaný výpis č. 1: d (20190302).out"}));
     EXPECT_EQ(hlasenie.cisla, (std::vector<std::pair<int, int>>{{4, 2}}));
     EXPECT_TRUE(menaVPriecinku(vstup()).empty());
-    EXPECT_EQ(
-        menaVPriecinku(vystup()),
-        (std::set<std::string>{"a (20190301).out", "a.csv", "b.csv", "c.csv", "d (20190302).out", "d.csv"}));
+    // The balance 500 belongs to b.csv and c.csv alone: d.csv states none, so its statement opens
+    // with 0.
+    EXPECT_EQ(obsahPriecinka(vystup()),
+              (Obsah{
+                  {"a (20190301).out", "H;1;0\r\nT;1;20190301;K;100\r\nS;1;0;100;100;20190301\r\n"},
+                  {"a.csv", "01.03.2019;100;K\r\n"},
+                  {"b.csv", "PS;500\r\n"},
+                  {"c.csv", "PS;500\r\n"},
+                  {"d (20190302).out", "H;1;0\r\nT;1;20190302;K;100\r\nS;1;0;100;100;20190302\r\n"},
+                  {"d.csv", "02.03.2019;100;K\r\n"},
+              }));
 }
 
 TEST_F(DavkaTest, FilesAreConvertedInKeyOrder)
@@ -158,6 +184,24 @@
                   "Vygenerovaný výpis č. 4: y (20190302).out",
                   "Vygenerovaný výpis č. 5: z (20190302).out",
               }));
+    // Each statement carries the number its report line names. z lists its dates falling and y
+    // rising, yet both give their records oldest first.
+    EXPECT_EQ(obsahPriecinka(vystup()),
+              (Obsah{
+                  {"x (20190228).out", "H;1;0\r\nT;1;20190228;K;1\r\nS;1;0;1;1;20190228\r\n"},
+                  {"č (20190302).out", "H;2;0\r\nT;1;20190302;K;1\r\nS;1;0;1;1;20190302\r\n"},
+                  {"H (20190302).out", "H;3;0\r\nT;1;20190302;K;1\r\nS;1;0;1;1;20190302\r\n"},
+                  {"y (20190302).out",
+                   "H;4;0\r\nT;1;20190301;K;1\r\nT;2;20190302;K;1\r\nS;2;0;2;2;20190302\r\n"},
+                  {"z (20190302).out",
+                   "H;5;0\r\nT;1;20190301;K;1\r\nT;2;20190302;K;1\r\nS;2;0;2;2;20190302\r\n"},
+                  {"x.csv", "28.02.2019;1;K\r\n"},
+                  {"č.csv", "02.03.2019;1;K\r\n"},
+                  {"H.csv", "02.03.2019;1;K\r\n"},
+                  {"y.csv", "01.03.2019;1;K\r\n02.03.2019;1;K\r\n"},
+                  {"z.csv", "02.03.2019;1;K\r\n01.03.2019;1;K\r\n"},
+              }));
+    EXPECT_TRUE(menaVPriecinku(vstup()).empty());
 }
 
 TEST_F(DavkaTest, PerFileGivesOneStatementNamedWithTheNewestDate)
@@ -208,6 +252,29 @@
     vstupnySubor("v.csv", "01.03.2019;10;K\r\n02.03.2019;5;K\r\n");
     konvertuj();
     EXPECT_EQ(hlasenie.riadky, Riadky{"Vygenerovaný výpis č. 1: v (20190302).out"});
+    // Both days stand in the one statement, which closes with 10 + 5 = 15.
+    EXPECT_EQ(obsahPriecinka(vystup()),
+              (Obsah{
+                  {"v (20190302).out",
+                   "H;1;0\r\nT;1;20190301;K;10\r\nT;2;20190302;K;5\r\nS;2;0;15;15;20190302\r\n"},
+                  {"v.csv", "01.03.2019;10;K\r\n02.03.2019;5;K\r\n"},
+              }));
+}
+
+TEST_F(DavkaTest, DailyStatementsWithoutAStatedBalanceEachOpenWithZero)
+{
+    uloha.periodicita = 1;
+    vstupnySubor("v.csv", "01.03.2019;10;K\r\n02.03.2019;5;K\r\n03.03.2019;1;K\r\n");
+    konvertuj();
+    // Only a file with a PS line hands its closing balance on to its next statement; carried over
+    // here, the second day would open with 10 and the third with 15.
+    EXPECT_EQ(obsahPriecinka(vystup()),
+              (Obsah{
+                  {"v (20190301).out", "H;1;0\r\nT;1;20190301;K;10\r\nS;1;0;10;10;20190301\r\n"},
+                  {"v (20190302).out", "H;2;0\r\nT;1;20190302;K;5\r\nS;1;0;5;5;20190302\r\n"},
+                  {"v (20190303).out", "H;3;0\r\nT;1;20190303;K;1\r\nS;1;0;1;1;20190303\r\n"},
+                  {"v.csv", "01.03.2019;10;K\r\n02.03.2019;5;K\r\n03.03.2019;1;K\r\n"},
+              }));
 }
 
 TEST_F(DavkaTest, StatementNumberStaysAt999)
@@ -222,6 +289,14 @@
               (Riadky{"Vygenerovaný výpis č. 999: a (20190301).out",
                       "Vygenerovaný výpis č. 999: b (20190302).out"}));
     EXPECT_EQ(hlasenie.cisla, (std::vector<std::pair<int, int>>{{4, 999}, {4, 999}}));
+    // The statements themselves carry 999 too, not only the report.
+    EXPECT_EQ(obsahPriecinka(vystup()),
+              (Obsah{
+                  {"a (20190301).out", "H;999;0\r\nT;1;20190301;K;1\r\nS;1;0;1;1;20190301\r\n"},
+                  {"a.csv", "01.03.2019;1;K\r\n"},
+                  {"b (20190302).out", "H;999;0\r\nT;1;20190302;K;1\r\nS;1;0;1;1;20190302\r\n"},
+                  {"b.csv", "02.03.2019;1;K\r\n"},
+              }));
 }
 
 TEST_F(DavkaTest, NumberThatCannotBeStoredIsNamedAndTheRunGoesOn)
@@ -238,8 +313,14 @@
                       "Číslo ďalšieho výpisu 8 sa nepodarilo uložiť do nastavení úlohy.",
                       "Vygenerovaný výpis č. 8: b (20190302).out",
                       "Číslo ďalšieho výpisu 9 sa nepodarilo uložiť do nastavení úlohy."}));
-    EXPECT_EQ(menaVPriecinku(vystup()),
-              (std::set<std::string>{"a (20190301).out", "a.csv", "b (20190302).out", "b.csv"}));
+    // The second statement is written with 8, the number that could not be stored.
+    EXPECT_EQ(obsahPriecinka(vystup()),
+              (Obsah{
+                  {"a (20190301).out", "H;7;0\r\nT;1;20190301;K;1\r\nS;1;0;1;1;20190301\r\n"},
+                  {"a.csv", "01.03.2019;1;K\r\n"},
+                  {"b (20190302).out", "H;8;0\r\nT;1;20190302;K;1\r\nS;1;0;1;1;20190302\r\n"},
+                  {"b.csv", "02.03.2019;1;K\r\n"},
+              }));
 }
 
 TEST_F(DavkaTest, ExistingStatementIsReplacedButExistingInputIsNot)
@@ -317,10 +398,23 @@
                   "Vygenerovaný výpis č. 3: dole (20190305).out",
                   neplatne + "a.csv, lomka.csv, spat.csv",
               }));
-    // The amount 3 shows the statement holds a.CSV's record, not a.csv's 2.
-    EXPECT_EQ(citajSubor(vystup() / "a (20190301).out"),
-              "H;1;0\r\nT;1;20190301;K;3\r\nS;1;0;3;3;20190301\r\n");
-    EXPECT_EQ(menaVPriecinku(vstup()), (std::set<std::string>{"a.csv", "lomka.csv", "spat.csv"}));
+    // The amount 3 shows the statement of a holds a.CSV's record, not a.csv's 2. dole.csv is read
+    // from its last line up, so on 20190305 the amount 2 comes before 1.
+    EXPECT_EQ(obsahPriecinka(vystup()),
+              (Obsah{
+                  {"a (20190301).out", "H;1;0\r\nT;1;20190301;K;3\r\nS;1;0;3;3;20190301\r\n"},
+                  {"a.CSV", "01.03.2019;3;K\r\n"},
+                  {"dole (20190304).out", "H;2;0\r\nT;1;20190304;K;3\r\nS;1;0;3;3;20190304\r\n"},
+                  {"dole (20190305).out",
+                   "H;3;0\r\nT;1;20190305;K;2\r\nT;2;20190305;K;1\r\nS;2;0;3;3;20190305\r\n"},
+                  {"dole.csv", "05.03.2019;1;K\r\n05.03.2019;2;K\r\n04.03.2019;3;K\r\n"},
+              }));
+    EXPECT_EQ(obsahPriecinka(vstup()),
+              (Obsah{
+                  {"a.csv", "01.03.2019;2;K\r\n"},
+                  {"lomka.csv", "01.03.2019;1;K\r\n01/03/2019;1;K\r\n"},
+                  {"spat.csv", "01.03.2019;1;K\r\n02.03.2019;1;K\r\n01.03.2019;1;K\r\n"},
+              }));
 }
 
 TEST_F(DavkaTest, PerFileAcceptsADayThatComesBack)
@@ -354,12 +448,17 @@
     const struct {
         ZmenaSuboru zmena;
         Riadky hlasenie;
-        std::set<std::string> vystup;
+        Obsah vystup;
     } pripady[] = {
         {ZmenaSuboru::NeCitaSa,
          {a, "Vygenerovaný výpis č. 2: b (20190302).out", neplatne + "b.csv, c.csv"},
-         {"a (20190301).out", "a.csv", "b (20190302).out"}},
-        {ZmenaSuboru::InaSuma, {a, neplatne + "b.csv, c.csv"}, {"a (20190301).out", "a.csv"}},
+         {{"a (20190301).out", "H;1;0\r\nT;1;20190301;K;1\r\nS;1;0;1;1;20190301\r\n"},
+          {"a.csv", "01.03.2019;1;K\r\n"},
+          {"b (20190302).out", "H;2;0\r\nT;1;20190302;K;1\r\nS;1;0;1;1;20190302\r\n"}}},
+        {ZmenaSuboru::InaSuma,
+         {a, neplatne + "b.csv, c.csv"},
+         {{"a (20190301).out", "H;1;0\r\nT;1;20190301;K;1\r\nS;1;0;1;1;20190301\r\n"},
+          {"a.csv", "01.03.2019;1;K\r\n"}}},
     };
     for (const auto& p : pripady) {
         // Clears the previous case's statements and moved a.csv, so each case starts from the same
@@ -375,8 +474,12 @@
         uloha.cisloVypisu = 1;
         konvertuj();
         EXPECT_EQ(hlasenie.riadky, p.hlasenie);
-        EXPECT_EQ(menaVPriecinku(vstup()), (std::set<std::string>{"b.csv", "c.csv"}));
-        EXPECT_EQ(menaVPriecinku(vystup()), p.vystup);
+        EXPECT_EQ(obsahPriecinka(vstup()),
+                  (Obsah{
+                      {"b.csv", "02.03.2019;1;K\r\n03.03.2019;1;K\r\n"},
+                      {"c.csv", "zlý\r\n"},
+                  }));
+        EXPECT_EQ(obsahPriecinka(vystup()), p.vystup);
     }
 }
 
@@ -413,6 +516,17 @@
                   "Vygenerovaný výpis č. 4: b (20190304).out",
                   neplatne + "c.csv, d.csv",
               }));
+    // a.csv states 100 and goes through 110 to 105; b.csv states nothing, so both its statements
+    // open with 0. Fixed here, an error common to both readers shows as well.
+    EXPECT_EQ(obsahPriecinka(vystup()),
+              (Obsah{
+                  {"a (20190301).out", "H;1;100\r\nT;1;20190301;K;10\r\nS;1;0;10;110;20190301\r\n"},
+                  {"a (20190302).out", "H;2;110\r\nT;1;20190302;D;5\r\nS;1;5;0;105;20190302\r\n"},
+                  {"a.csv", "PS;100\r\n01.03.2019;10;K\r\n02.03.2019;5;D\r\n"},
+                  {"b (20190303).out", "H;3;0\r\nT;1;20190303;K;2\r\nS;1;0;2;2;20190303\r\n"},
+                  {"b (20190304).out", "H;4;0\r\nT;1;20190304;K;1\r\nS;1;0;1;1;20190304\r\n"},
+                  {"b.csv", "04.03.2019;1;K\r\n03.03.2019;2;K\r\n"},
+              }));
     // The whole-text bank must give the same lines, statements and moved inputs as the
     // line-by-line one.
     EXPECT_EQ(konvertujBankou(testovaciaBankaCelyText), poRiadkoch);
